The tests for `HelperKernelSettings` call `apply` and `restore` only on an object told to always go through pkexec. The default launch, which starts the helper directly for root and through pkexec for anyone else, is never checked for what the helper receives or how its answer comes back. The refusal test also passes if pkexec is never started at all. Cover the default launch so that the test holds whoever runs the suite, and make the refusal test show that pkexec was asked and the helper was not started around it.

`HelperKernelSettings` has two launches. `Launch::ThroughPkexec` always goes through pkexec, while `Launch::ByUser`, the default of the constructor, starts the helper directly when the program is root and uses pkexec otherwise. The fixture builds `m_kernel` with `ThroughPkexec` spelled out, so every `apply` and `restore` made on it takes the forced route. The launch that a caller gets by saying nothing has no check on what reaches the helper.

The fixture cannot simply be pointed at the default launch, because its fake pkexec starts nothing. It writes its arguments to one file, reads a status from another and exits. The helper path is `/usr/lib/zephlane/zephlane-sysctl`, which is probably absent on a build machine. Run as root, the default launch would bypass the fake and try to start that path, so the same expectation would pass or fail depending on the user.

One way out is to ask for the effective user in the test and keep two sets of expectations. That repeats the decision the class makes, and any single run would still execute only one of the two branches. I prefer to look at the point where both routes meet, which is the helper itself. If the helper is a script that records its arguments, and the fake pkexec runs it when told to answer 0, then the helper sees the same arguments on either route and one expectation serves both users.

So both programs become scripts made by the same function. Each keeps its arguments in a file named after itself and reads its status the same way, using `$0` as the prefix. The present script already takes the directory from `$0`, so relying on it is nothing new. They differ only in how they end: the helper exits with its status, while pkexec exits with a status other than 0 and otherwise replaces itself with the program it was given. That last step also carries the helper's exit status back, as the real pkexec does.

Once the fake pkexec really executes something, the helper path has to change for the existing tests too. Leaving the installed path there could start a real helper on a machine that has one, and a test must not change kernel settings. The path therefore becomes a file in the temporary directory, held in `m_helper`. It is declared after `m_dir` and before `m_kernel`, because members are initialized in declaration order. The check that pkexec gets the full path stays just as strict, with the expected text built from `m_helper`.

Take `apply` with `net.ipv4.tcp_sack` set to `1` under the default launch. With the present fixture, an ordinary user leaves the installed helper path, `apply` and `net.ipv4.tcp_sack=1` in pkexec's record, while root leaves no record there at all. With the new scripts the helper's own record is `apply\nnet.ipv4.tcp_sack=1\n` in both cases. If the helper then answers 4, the call returns false in both cases, since the status comes back either directly or through pkexec.

The refusal test has a separate weakness. With status 126 it expects `apply` to return false, but a program that failed to find pkexec would return false as well. Comparing pkexec's record after `apply` with the helper path, the action and `net.ipv4.tcp_sack=1` shows that the question was really put. The helper's record must stay empty across all three statuses, which rules out a direct start after a refusal. That second check means something only because the helper now exists and would leave a record if it ran.

I do not pin the arguments of `restore({})`. The existing check says only that it fails under these statuses, and that is all I want to rely on here. The new test does cover `restore` with a value, using `4096 131072 6291456`, so that a value with blanks is seen to reach the helper as a single argument on the default launch too.

The new test gets its own small fixture, `LaunchedByUser`, derived from `ThroughPkexec`, so its suite name does not claim a route that root does not take, and the existing test names stay as they are. The comments that say the fake pkexec starts nothing and that there is a single file of arguments become false, so they change with the scripts. No header has to change, since the default launch is already what the constructor gives when only the helper path is passed.

@@ -1,8 +1,8 @@
 /*
  * Tests HelperKernelSettings: apply and restore start the helper through a pkexec found on PATH,
  * and current reads a setting's value without the helper. The fixture puts a fake pkexec script
- * first on PATH; it records its arguments one per line in the file arguments and exits with the
- * status written by answer().
+ * first on PATH and a fake helper beside it; each records its arguments one per line and exits with
+ * the status that answer() gives it, except that pkexec given 0 runs the helper and takes its status.
  */
 #include "platform/sysctl/helper_kernel_settings.h"
 #include "support/files.h"
@@ -15,49 +15,84 @@
 namespace zl::platform {
 namespace {
 
-// pkexec as the program sees it: this one starts nothing, keeps its arguments and answers with the status
-// it is given (126 when the administrator's password was not given). The real one needs polkit's daemon.
+// pkexec as the program sees it: this one keeps its arguments and answers with the status it is given (126
+// when the administrator's password was not given) or, given 0, runs the helper, which is a script as well.
+// The real one needs polkit's daemon.
 class ThroughPkexec : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(test::writeFile(m_dir.filePath("pkexec"),
-                                    "#!/bin/sh\n"
-                                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                                    "exit $(cat \"$(dirname \"$0\")/status\")\n"));
-        // Owner read and execute only, which is enough for the script to run.
-        ASSERT_TRUE(QFile::setPermissions(m_dir.filePath("pkexec"), QFile::ReadOwner | QFile::ExeOwner));
+        addProgram("pkexec", "[ \"$status\" = 0 ] || exit \"$status\"\nexec \"$@\"\n");
+        addProgram("helper", "exit \"$status\"\n");
     }
 
-    void answer(const char* status) { ASSERT_TRUE(test::writeFile(m_dir.filePath("status"), status)); }
-    QByteArray arguments() const { return test::readFile(m_dir.filePath("arguments")); }
+    // A script that keeps its arguments, reads the status it is to answer with and then does the ending.
+    void addProgram(const QString& program, const QByteArray& ending)
+    {
+        ASSERT_TRUE(test::writeFile(m_dir.filePath(program),
+                                    "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                    "status=$(cat \"$0.status\")\n" + ending));
+        // Owner read and execute only, which is enough for the script to run.
+        ASSERT_TRUE(QFile::setPermissions(m_dir.filePath(program), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    void answer(const QString& program, const char* status)
+    {
+        ASSERT_TRUE(test::writeFile(m_dir.filePath(program + ".status"), status));
+    }
+    QByteArray arguments(const QString& program) const { return test::readFile(m_dir.filePath(program + ".arguments")); }
+    // What pkexec is given to start the helper with these arguments.
+    QByteArray helperWith(const char* arguments) const { return m_helper.toUtf8() + "\n" + arguments; }
 
     QTemporaryDir m_dir;
     // Declared after m_dir because members are initialized in declaration order and this one reads
     // m_dir.path().
     const test::ScopedVariable m_path{"PATH", (m_dir.path() + ":" + qEnvironmentVariable("PATH")).toUtf8()};
-    HelperKernelSettings m_kernel{"/usr/lib/zephlane/zephlane-sysctl", HelperKernelSettings::Launch::ThroughPkexec};
+    const QString m_helper = m_dir.filePath("helper");
+    HelperKernelSettings m_kernel{m_helper, HelperKernelSettings::Launch::ThroughPkexec};
 };
 
 TEST_F(ThroughPkexec, TheHelperRunsByItsFullPathWithTheActionAndEachSettingAsOneArgument)
 {
-    answer("0");
+    answer("pkexec", "0");
+    answer("helper", "0");
     EXPECT_TRUE(m_kernel.apply({{"net.ipv4.tcp_sack", "1"}, {"net.ipv4.tcp_rmem", "4096 131072 6291456"}}));
     // The rmem value keeps its spaces on one line, so each key=value pair arrives as one argument.
-    EXPECT_EQ(arguments(), "/usr/lib/zephlane/zephlane-sysctl\napply\nnet.ipv4.tcp_sack=1\n"
-                           "net.ipv4.tcp_rmem=4096 131072 6291456\n");
+    EXPECT_EQ(arguments("pkexec"), helperWith("apply\nnet.ipv4.tcp_sack=1\n"
+                                              "net.ipv4.tcp_rmem=4096 131072 6291456\n"));
     EXPECT_TRUE(m_kernel.restore({{"net.ipv4.ip_default_ttl", "64"}}));
-    EXPECT_EQ(arguments(), "/usr/lib/zephlane/zephlane-sysctl\nrestore\nnet.ipv4.ip_default_ttl=64\n");
+    EXPECT_EQ(arguments("pkexec"), helperWith("restore\nnet.ipv4.ip_default_ttl=64\n"));
 }
 
 TEST_F(ThroughPkexec, ARefusedPasswordOrAHelperThatRefusesIsAFailure)
 {
     for (const char* status : {"126", "127", "4"}) {
-        answer(status);
+        answer("pkexec", status);
         EXPECT_FALSE(m_kernel.apply({{"net.ipv4.tcp_sack", "1"}})) << status;
+        EXPECT_EQ(arguments("pkexec"), helperWith("apply\nnet.ipv4.tcp_sack=1\n")) << status;
         // An empty restore list is also a failure under these statuses.
         EXPECT_FALSE(m_kernel.restore({})) << status;
+        // The helper is not started directly once pkexec has refused.
+        EXPECT_TRUE(arguments("helper").isEmpty()) << status;
     }
+}
+
+// The default launch: root starts the helper directly and anyone else through pkexec. The test looks only at
+// the helper's end, which is the same either way, so it holds for whoever runs it.
+class LaunchedByUser : public ThroughPkexec {};
+
+TEST_F(LaunchedByUser, TheHelperGetsTheActionAndTheSettingsAndItsStatusDecides)
+{
+    HelperKernelSettings kernel(m_helper);
+    answer("pkexec", "0");
+    answer("helper", "0");
+    EXPECT_TRUE(kernel.apply({{"net.ipv4.tcp_sack", "1"}}));
+    EXPECT_EQ(arguments("helper"), "apply\nnet.ipv4.tcp_sack=1\n");
+    EXPECT_TRUE(kernel.restore({{"net.ipv4.tcp_rmem", "4096 131072 6291456"}}));
+    EXPECT_EQ(arguments("helper"), "restore\nnet.ipv4.tcp_rmem=4096 131072 6291456\n");
+    answer("helper", "4");
+    EXPECT_FALSE(kernel.apply({{"net.ipv4.tcp_sack", "1"}}));
 }
 
 TEST(HelperKernelSettings, ReadsTheKernelsValuesAsOneLine)
